The layouts ask for Windows faces such as Tahoma or Segoe UI. Where those are missing, the look-alike comes from a fixed order of families, so a user who finds another installed family easier to read cannot choose it. Let the environment variable ESTILO_SUSTITUTOS name preferred families, separated by commas, either for every face that has built-in look-alikes or for one face, as in "Liberation Sans;Tahoma=Noto Sans,Arimo". A face's own families come before the general ones, and both before the built-in look-alikes. An installed real face still wins, and without the variable the fonts stay as they are.

RegistrarSustitutosFuentes decides which families may stand in for the Windows faces. It builds two lists, sansSerif and humanista, and hands them to QFont::insertSubstitutions for Arial, Tahoma, Segoe UI, Trebuchet MS and MS Sans Serif. The order inside those lists is the whole policy, and it is written into the code. For Tahoma the order is DejaVu Sans, Noto Sans, Liberation Sans.

FamiliaInstalada consumes that policy. It first looks for the requested family among the installed ones, and only if that search comes back empty does it walk QFont::substitutes(familia), stopping at the first installed entry. A user with both DejaVu Sans and Noto Sans therefore gets DejaVu Sans for Tahoma, however much they prefer the other. The only way to change this is to uninstall a font, which is unreasonable when the preference is about one program's legibility.

The gap is one of input, because the mechanism already supports an ordered preference. I only need a way to put the user's families at the front of the order. Qt keeps substitutes in the order of insertion and does not store the same name twice for one face. If the user's families are inserted before the built-in ones, the loop in FamiliaInstalada finds them first without any change to its logic.

An environment variable suits this better than a new parameter or a stored setting. FuentePixeles and FuentePuntos are called from many windows and controls with a family and a size, and none of those callers should have to know about a preference. A stored setting would need a window to edit it and a place to keep it. The variable is read at the moment of registration, which is also when the built-in lists are set up.

I considered applying the preference inside FamiliaInstalada instead, by checking the variable before the substitutes. That would cover only the fonts built through that function, whereas substitutions registered with Qt also serve any QFont that names one of these faces directly. It would also create a second ordering rule next to the one Qt already holds. Registration is the single place where the order is defined, so the preference belongs there.

The format has to serve two wishes: one family for everything, or a particular family for one face. I separate entries with semicolons and families with commas. An entry without an equals sign is general and applies to the five faces that the registration names. An entry with an equals sign applies to the face on its left. Because such an entry is passed to Qt under whatever face it names, it also works for a face outside those five, which the general entries do not reach.

Precedence follows from the order of insertion. The per-face families go in first, and then each of the five faces receives the general families followed by its built-in list. The specific choice beats the general one even if the general entry comes first in the variable. The per-face entries are held in a QHash, whose iteration order is unspecified, but that does no harm: each key is a different face, and the order within one face is kept by its QStringList.

Take the value "Tahoma=Noto Sans" on a system that has DejaVu Sans, Noto Sans and Liberation Sans but not Tahoma. Today the variable means nothing, and Tahoma resolves to DejaVu Sans. With the new registration the substitutes for Tahoma become noto sans, dejavu sans, liberation sans, so FamiliaInstalada picks Noto Sans and returns the installed spelling. Segoe UI has no entry of its own there, so it still resolves to DejaVu Sans.

A fuller value is "Liberation Sans;segoe ui = Noto Sans , Arimo". Segoe UI then tries Noto Sans, Arimo, Liberation Sans, DejaVu Sans and finally Tahoma, which the built-in list for that face adds at its end. Tahoma tries Liberation Sans, then DejaVu Sans, then Noto Sans. Arial keeps its present order, because Liberation Sans already heads sansSerif. The blanks around names are trimmed and the face is lowercased, so two entries that differ only in the case of the face add to the same list.

Malformed input should do no damage. An unset variable gives an empty string, which splits into one empty entry and contributes no families, so each face gets exactly the built-in list it gets now. Stray commas and semicolons also produce empty names, and these are dropped. An entry with nothing before the equals sign names no face, so I skip it rather than register substitutes under an empty name. A family that is not installed stays in the list, but the search passes over it and goes on to the next one. I accept that a misspelt family is ignored silently, since the built-in look-alikes still give a usable font.

The real face must keep priority. The header describes the registration as mapping to look-alikes while the real faces win on Windows, and that remains true because the preference is only a list of substitutes. FamiliaInstalada still tries the requested family first, and the loop breaks at once when that succeeds. This also means the variable cannot replace an installed Tahoma, which is the right limit for something that chooses stand-ins. The comment above the loop should say whose families come first, since that order now matters to the reader.

A test has to set the variable before anything registers the substitutes or asks for a font, so it probably needs its own executable. QFont::substitutes is the convenient thing to check, because it does not depend on which fonts the machine has. I would pin down the general entry, the per-face entry ahead of it, the trimming and case handling, and the unchanged lists when the variable is unset. The names compared there should be in lower case, as Qt stores them.

@@ -7,12 +7,19 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace estilo {
 
 namespace {
+
+// The environment variable with the user's own look-alikes: entries separated by ';', each
+// either "Family,Family", for every face with built-in look-alikes, or
+// "Face=Family,Family", for that face alone.
+constexpr char kVariableSustitutos[] = "ESTILO_SUSTITUTOS";
 
 // The face itself where it is installed (Windows), else its first installed look-alike.
 // Naming the look-alike spares Qt a search for the missing face the first time each font
@@ -33,6 +40,7 @@
         return i != instaladas.cend() ? *i : QString();
     };
     QString elegida = instalada(familia);
+    // In order of preference: the user's families, then the built-in look-alikes.
     for (const QString& sustituta : QFont::substitutes(familia)) {
         if (!elegida.isEmpty())
             break;
@@ -42,6 +50,43 @@
         elegida = familia;
     elegidas.insert(familia, elegida);
     return elegida;
+}
+
+// The look-alikes the user asks for, in order of preference.
+struct SustitutosUsuario {
+    QHash<QString, QStringList> porCara; // by the face's name, in lower case
+    QStringList comunes;                 // for every face with built-in look-alikes
+};
+
+// The names in a comma-separated list, without the blanks around them; empty ones are
+// left out.
+QStringList SepararFamilias(const QString& lista)
+{
+    QStringList familias;
+    const QStringList partes = lista.split(',');
+    for (const QString& parte : partes) {
+        const QString familia = parte.trimmed();
+        if (!familia.isEmpty())
+            familias.append(familia);
+    }
+    return familias;
+}
+
+SustitutosUsuario LeerSustitutosUsuario()
+{
+    SustitutosUsuario sustitutos;
+    const QStringList entradas = qEnvironmentVariable(kVariableSustitutos).split(';');
+    for (const QString& entrada : entradas) {
+        const auto igual = entrada.indexOf('=');
+        if (igual < 0) {
+            sustitutos.comunes += SepararFamilias(entrada);
+            continue;
+        }
+        const QString cara = entrada.left(igual).trimmed().toLower();
+        if (!cara.isEmpty())
+            sustitutos.porCara[cara] += SepararFamilias(entrada.mid(igual + 1));
+    }
+    return sustitutos;
 }
 
 } // namespace
@@ -108,12 +153,20 @@
     hecho = true;
     const QStringList sansSerif{"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans"};
     const QStringList humanista{"DejaVu Sans", "Noto Sans", "Liberation Sans"};
-    QFont::insertSubstitutions("Arial", sansSerif);
-    QFont::insertSubstitutions("Tahoma", humanista);
+    // Qt keeps the substitutes in the order they are inserted: the user's families go
+    // first, those given for one face ahead of the common ones.
+    const SustitutosUsuario usuario = LeerSustitutosUsuario();
+    for (auto i = usuario.porCara.cbegin(); i != usuario.porCara.cend(); ++i)
+        QFont::insertSubstitutions(i.key(), i.value());
+    const auto registrar = [&usuario](const QString& cara, const QStringList& deSerie) {
+        QFont::insertSubstitutions(cara, usuario.comunes + deSerie);
+    };
+    registrar("Arial", sansSerif);
+    registrar("Tahoma", humanista);
     // Windows older than Vista, and wine, have no Segoe UI but always Tahoma.
-    QFont::insertSubstitutions("Segoe UI", humanista + QStringList{"Tahoma"});
-    QFont::insertSubstitutions("Trebuchet MS", humanista);
-    QFont::insertSubstitutions("MS Sans Serif", humanista);
+    registrar("Segoe UI", humanista + QStringList{"Tahoma"});
+    registrar("Trebuchet MS", humanista);
+    registrar("MS Sans Serif", humanista);
 }
 
 } // namespace estilo
